The Keyboard Shortcuts window shows one long table, and the only way to find a key or a command in it is to read down the rows. Add a search field above the table that narrows it, while the user types, to the rows whose shown keys or command contain each typed word, ignoring case. Say so when no row matches. Enter or Down in the field should move to the first match, and Enter there must not close the window. The field should have the focus when the window opens, and closing the window should drop the search.

The constructor collects rows from the items of `editMenu`, from the actions of `window` and from `keysOfTheirOwn()`, and puts them all into one `QTableWidget` with a Keys column and a Command column. After that the layout takes the table and the button box, and nothing else. The window therefore answers "what are all the keys?" but gives no help with "what does this key do?" or "which key does this command have?". For those questions the user has to scan the table, whose rows stand in the order in which they were collected.

The table is already built once and kept, so the search can work on that finished table. I hide the rows that do not match with `setRowHidden` and leave the items where they are. Rebuilding the table from a filtered list of rows would mean keeping the list in the dialog and recreating items on each keystroke. A `QSortFilterProxyModel` would need a `QTableView` with a separate model, which replaces the widget behind the object name `ShortcutsTable` for no gain at this size. Hiding rows keeps that widget, its columns and its row numbers as they are.

For matching, I split the search into words and require each word to occur in the keys or in the command, ignoring case. Matching the whole text as one substring would be simpler, but it fails when a user remembers a command's words in another order, or combines part of a key with part of a command. The words are joined by "and", so each further word can only narrow the result. The test runs against the text that the table shows, so the user can always see why a row was kept. It does not know other names for the same key.

Take an imagined table with two rows: "Ctrl+F" with the command "Find", and "Shift+F3" with the command "Find Previous". Today both rows stay in view whatever the user wants, because there is nowhere to type. With the field, "find" keeps both rows. "previous find" keeps only the second, since "Find" lacks "previous" and the order of the words does not matter. "shift find" also keeps only the second, with one word found in the keys and the other in the command.

The edge cases of the text come down to splitting it. `simplified()` removes the outer white space and reduces inner runs to one space, and `Qt::SkipEmptyParts` makes sure that an empty search gives an empty list instead of a list with one empty word. With no words the loop in `hasEachWord` rejects nothing, so an empty field or one with only spaces shows every row. A plus sign is an ordinary character here, so "ctrl+f" is one word and matches as a substring. It would therefore also keep a row with "Ctrl+F4", which is reasonable while the user is still typing.

When no row matches, an empty table with only its header could look like a fault. A label below the table says that no shortcut has these words, and it is shown only in that case. It starts hidden, because the first view has no search and `showMatches` runs only when the text changes. I also clear the selection and scroll to the top at each change, so that a row selected earlier does not stay selected while it is hidden, and so that the first matches are in view.

Enter needs care. A `QLineEdit` does not keep the key for itself after `returnPressed`, so it goes on to the dialog, which probably treats Close as its default button. A user who types a word and presses Enter would then lose the window. Switching off the button's auto-default behaviour would cure that, but it would also change what Enter does on the table and on the button itself. I prefer to give the field an action of its own for Return, Enter and Down with `Qt::WidgetShortcut`. The action takes these keys only while the field has the focus.

That action should do what the user most likely wants next, which is to move into the results. `goToFirstMatch` looks for the first row that is not hidden, makes it current and gives the table the focus. If no row is left, it does nothing and the focus stays in the field, where the text can be corrected. The action still takes the key in that case, so Enter does not close the window there either.

Because the menu item keeps the window for the next use, an old search would come back with it, and the user would meet a shortened table without having asked for it. I clear the field on the dialog's `finished` signal. The Close button calls `close()`, and for a visible `QDialog` that ends in a rejection, as Esc and the title bar do, so one handler covers these ways out. Clearing emits `textChanged`, which shows the rows again and hides the label. If the menu item is used while the window is still open, the search stays, since nothing has been closed.

The focus follows the same pattern. The field receives it in the constructor, right after it joins the layout, and again in the `finished` handler, so both the first opening and later ones start there. I create the field before the table, because Qt takes the tab order from the order of creation, and it should match the order on the screen. The comment about keeping the window has to mention that the search is not kept, since a reader of `addMenuItem` would otherwise expect the opposite.

The visible cost is small. The window is still sized from the header's length plus 60 by 420, so the table gives up the height of one line for the field, and a little more while the label is shown. The columns are measured before any search happens, so the width of the Keys column does not change as rows disappear. The new texts go through `tr` as the others in the constructor do, so they will need translations wherever the program has them.

A test can find the table and the field by their object names, set the field's text and check `isRowHidden` for each row. It should pin down that case and word order do not matter, that one word may match the keys and another the command, and that a text of spaces hides nothing. A word that no row has should hide all the rows and show the label. Two further cases are worth having: Enter in the field leaves the window open with the first match current, and closing the window and opening it again gives an empty field and a full table.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTableWidget>
@@ -77,6 +79,48 @@
     };
 }
 
+// Whether the table's row has each of the words, in its keys or its command.
+// Upper and lower case count as the same.
+bool hasEachWord(const QTableWidget *table, int row, const QStringList &words)
+{
+    const QString keys = table->item(row, 0)->text();
+    const QString command = table->item(row, 1)->text();
+    for (const QString &word : words) {
+        if (!keys.contains(word, Qt::CaseInsensitive) && !command.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the search. An empty search has no
+// words and shows every row. `nothingFound` is shown when no row is left.
+void showMatches(QTableWidget *table, QLabel *nothingFound, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = hasEachWord(table, row, words);
+        table->setRowHidden(row, !matches);
+        found = found || matches;
+    }
+    // A row selected before may be hidden now.
+    table->clearSelection();
+    table->scrollToTop();
+    nothingFound->setVisible(!found);
+}
+
+// Goes from the search to the first row that it left, if there is one.
+void goToFirstMatch(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            table->setCurrentCell(row, 0);
+            table->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void ShortcutsWindow::addMenuItem(QMenu *helpMenu, QAction *before, QMainWindow *window, QMenu *editMenu)
@@ -85,7 +129,8 @@
     item->setObjectName(QStringLiteral("KeyboardShortcuts"));
     item->setMenuRole(QAction::NoRole);
     helpMenu->insertAction(before, item);
-    // Made at the first use, kept for the next.
+    // Made at the first use, kept for the next; only its search is dropped
+    // when it closes.
     ShortcutsWindow *shown = nullptr;
     connect(item, &QAction::triggered, window, [=]() mutable {
         if (!shown)
@@ -106,6 +151,12 @@
     addKeyedItems(rows, window->actions());
     for (const Row &row : keysOfTheirOwn())
         addRow(rows, row);
+
+    // Made before the table, so that Tab goes from the search to the table.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ShortcutsSearch"));
+    search->setPlaceholderText(tr("Search keys and commands"));
+    search->setClearButtonEnabled(true);
 
     auto *table = new QTableWidget(int(rows.size()), 2, this);
     table->setObjectName(QStringLiteral("ShortcutsTable"));
@@ -121,10 +172,32 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 
+    auto *nothingFound = new QLabel(tr("No shortcut has these words."), this);
+    nothingFound->setObjectName(QStringLiteral("NoShortcutFound"));
+    nothingFound->hide();
+    connect(search, &QLineEdit::textChanged, table, [=](const QString &text) {
+        showMatches(table, nothingFound, text);
+    });
+    // The field takes these keys as shortcuts: an Enter that it left alone
+    // would go on to the dialog and could press Close.
+    auto *toTable = new QAction(search);
+    toTable->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Down)});
+    toTable->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(toTable);
+    connect(toTable, &QAction::triggered, table, [=] { goToFirstMatch(table); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The next opening starts with every row and an empty search.
+    connect(this, &QDialog::finished, search, [=] {
+        search->clear();
+        search->setFocus();
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
+    search->setFocus();
     layout->addWidget(table);
+    layout->addWidget(nothingFound);
     layout->addWidget(buttons);
     resize(table->horizontalHeader()->length() + 60, 420);
 }
